When `getProducerByPath` gives null, nobody can tell which part of the path was missing. The start may have another name, or a location anywhere along the path may not exist, and the caller gets the same null for both. Someone in a debugger has to repeat the walk by hand.

Next to the per-thread count of live producers, the debugger should also show where the thread's latest unsuccessful path walk ended: which part was not found, and the path up to it. This should hold for producers of every kind. Results and exceptions stay the same, and successful walks should cost next to nothing extra.

`getProducerByPath` has two ways to end in null. The first part of the path may be neither "." nor ".." and differ from the producer's own name, which is an immediate `return nullptr`. Otherwise some later step yields a null `current`, the loop stops, and that null is returned. In both cases the knowledge of which part failed sits in locals that disappear with the stack frame.

The callers cannot make up for this. The Python scenes code hands the null on as its answer, and the camera choice and the search for similar locations use the result only as a yes or no. So a developer who stops in one of them knows that a path failed, but not where. With a long path the only remedy is to repeat the walk one level at a time.

This file already has a precedent for such information. `liveProducers` is a `thread_local` that exists for the debugger alone, and its comment explains why it is not in an anonymous namespace: nothing reads it, so compilers would remove it. A second record of the same kind fits beside it under the same rule. Being per thread, it needs no lock and no atomic operation, and one thread's failed walk cannot overwrite another's.

I considered reporting the failure to the caller, through an exception or an extra result. An exception is out of the question, because callers use null as an ordinary answer to the question whether a location exists. An extra result would need a new declaration in the public header and would burden callers that do not care. A debugger record leaves the signature and every returned value alone.

The record, `MissedPart`, holds a count of misses, the number of the missing part, that part's size, and the path text up to and including it. The text stops at the missing part, so its end is the answer and no separate offset is needed. Part number 0 means the walk failed on its very first part. The count matters because a successful walk does not clear the record: if `misses` has not moved since the last look, the text belongs to an older failure.

Take `/root/world/geo/arm`, asked of the root producer in a scene where `world` exists but has no child `geo`. At present the walk matches `root`, steps to `world`, gets null for `geo`, and returns null without any trace. With the record it still returns null, and `lastMissedPart` then has `number` 2, `partSize` 3, `textSize` 15 and the text `/root/world/geo`. The part `arm` was never tried and does not appear.

The other case is `/world/geo` asked of the same root, whose name is `root`. Today the comparison with the name fails and the function returns at once. Now `current` becomes null instead, the loop condition is false straight away, and the function reaches a single exit, where the miss is noted with `number` 0, `partSize` 5 and the text `/world`. That shows that the path did not begin with the start's name. Giving both failures one exit also means that neither can be forgotten.

There are two walks to cover. Producers of the library's own kind go through `findOwnByPath` when the path has no NUL byte, and all others take the general loop. The general loop copies each part into a `std::string`, because `getChildByName` wants a C string, and such a copy has lost its position in the path. I therefore keep the `std::string_view` from `parts.next()` as well, in `wanted`. It points into `path`, so subtracting the two data pointers gives the place where the part begins. The own walk already uses views, and there the variable only has to outlive the loop body.

The text buffer has a fixed size of 256 bytes, which keeps the record free of allocation and of a destructor to run at thread exit. If the walked text exceeds 255 bytes, I keep its last 255 rather than its first, because the missing part stands at the end. A single part longer than that is cut at its front, and `partSize` still gives its true size. An empty path has one empty part, which gives an empty text with `partSize` 0 if the start has a name. Paths with NUL bytes are copied by length, so `textSize` remains right where a C string display would stop early.

Cost matters, because the comment at `findOwnByPath` makes a point of copying no names. A successful walk now only increments a local counter per step, keeps a view, and tests `current` once at the end. The copy of at most 255 bytes happens only on a miss, and I adjust that comment so that it says so. I also leave the start's full name out of the record, although it would help with a relative path such as `../sibling`. Asking for it would be an additional virtual call on classes from elsewhere, which may throw or count what they are asked.

An exception thrown by a step leaves the function before the miss is noted, so the record keeps describing the previous null. That is right, since such a location is not known to be missing. If a foreign `getChildByName` itself walks a path and misses, the inner walk writes first. The outer walk overwrites that record only if it also ends in null, and the record always describes the walk that gave null last.

Tests should pin the visible behaviour: null for a wrong first part, for a missing part in the middle and for a missing last part, with both the library's own producers and a foreign subclass, and an unchanged producer for a path that exists. The record itself has no declaration in a header, so I would check its fields in a debugger with the two example paths and with one path of more than 255 bytes.

@@ -1,6 +1,9 @@
 #include <OxTellarProducers/GeometryProducer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <typeinfo>
@@ -28,6 +31,21 @@
 /// counter would wait for each other. Compilers remove it from an anonymous namespace, for nothing
 /// reads it.
 thread_local std::uint32_t liveProducers = 0;
+
+/// Where a walk along a path ended because a part of the path was not found.
+struct MissedPart {
+    std::uint32_t misses = 0; // walks of this thread that gave null, modulo 2^32
+    std::uint32_t number = 0; // the place of the missing part in the path; the first one has 0
+    std::size_t partSize = 0; // the bytes of the missing part, also of those that `text` lacks
+    std::size_t textSize = 0; // the bytes of `text` without the NUL byte behind them
+    char text[256] = {};      // the path up to the end of the missing part; if long, its last bytes
+};
+
+/// The last walk of this thread that gave null, for the debugger: callers learn that a path leads
+/// nowhere, but not which part of it is missing. Walks that succeed or throw do not change it, so
+/// `misses` tells a new miss from an old one. Outside an anonymous namespace for the same reason as
+/// the counter above.
+thread_local MissedPart lastMissedPart;
 
 namespace {
 
@@ -72,39 +90,61 @@
     return path.find('\0') == std::string::npos;
 }
 
+/// Keeps for the debugger that a walk along `path` did not find `part`, which points into `path`.
+void NoteMissedPart(std::string_view path, std::string_view part, std::uint32_t number) {
+    MissedPart& missed = lastMissedPart;
+    const std::size_t end = static_cast<std::size_t>(part.data() - path.data()) + part.size();
+    const std::size_t kept = std::min(end, sizeof(missed.text) - 1);
+    ++missed.misses;
+    missed.number = number;
+    missed.partSize = part.size();
+    missed.textSize = kept;
+    path.copy(missed.text, kept, end - kept);
+    missed.text[kept] = '\0';
+}
+
 } // namespace
 
 GeometryProducer::Ptr GeometryProducer::getProducerByPath(const std::string& path, bool evict) {
     if (isOwn && IsWithoutNul(path)) return findOwnByPath(path, evict);
     PathParts parts(path);
-    std::string part(parts.next());
+    std::string_view wanted = parts.next(); // the same as `part`, but in its place in the path
+    std::string part(wanted);
+    std::uint32_t number = 0;
     Ptr current = this;
     if (part == "." || part == "..")
         current = getChildByName(part.c_str(), parts.isAtEnd() && evict);
     else if (part != getName())
-        return nullptr;
+        current = nullptr;
+    while (current && !parts.isAtEnd()) {
+        wanted = parts.next();
+        part = wanted;
+        ++number;
+        current = current->getChildByName(part.c_str(), parts.isAtEnd() && evict);
+    }
+    if (!current) NoteMissedPart(path, wanted, number);
+    return current;
+}
+
+/// Of a producer of the library's own kind, as all are that it leads to. No copies of names, except
+/// for the debugger when one is missing.
+GeometryProducer::Ptr GeometryProducer::findOwnByPath(std::string_view path, bool evict) {
+    PathParts parts(path);
+    std::string_view part = parts.next();
+    std::uint32_t number = 0;
+    Ptr current = this;
+    if (part == "." || part == "..")
+        current = static_cast<BaseGeometryProducer*>(this)->findChildNamed(part, parts.isAtEnd() &&
+                                                                                     evict);
+    else if (part != OwnLocation::of(*this).getName())
+        current = nullptr;
     while (current && !parts.isAtEnd()) {
         part = parts.next();
-        current = current->getChildByName(part.c_str(), parts.isAtEnd() && evict);
-    }
-    return current;
-}
-
-/// Of a producer of the library's own kind, as all are that it leads to. No copies of names.
-GeometryProducer::Ptr GeometryProducer::findOwnByPath(std::string_view path, bool evict) {
-    PathParts parts(path);
-    const std::string_view first = parts.next();
-    Ptr current = this;
-    if (first == "." || first == "..")
-        current = static_cast<BaseGeometryProducer*>(this)->findChildNamed(first, parts.isAtEnd() &&
-                                                                                      evict);
-    else if (first != OwnLocation::of(*this).getName())
-        return nullptr;
-    while (current && !parts.isAtEnd()) {
-        const std::string_view part = parts.next();
+        ++number;
         auto* const here = static_cast<BaseGeometryProducer*>(current.get());
         current = here->findChildNamed(part, parts.isAtEnd() && evict);
     }
+    if (!current) NoteMissedPart(path, part, number);
     return current;
 }
 
